In DCBoutonSegmente, the per-segment accessors for tooltip, enabled state and width each repeat the index check and the cast lookup just to reach the segment's button. Have them share the access the class already offers, with unchanged results, so the out-of-range rule is easier to maintain.

The methods setToolTip, toolTip, setEnabled, isEnabled and setWidth keep nothing of their own: each one forwards to the QToolButton of a segment. To get there, each calls EstValide(segment) and then indexes mesSegments with a static_cast to std::size_t before taking the bouton field. The same guard and lookup are therefore written five times, and each copy has to keep the check paired with the indexing. If one copy lost its check, it would read past the end of the vector.

The class already has a public accessor, bouton(int), which callers such as the dictionaries window use to install an event filter. By the class's contract, a getter gives the empty value for an index out of range, which for a pointer is null. The five methods can ask it for the button and test the pointer. I prefer this to a new private helper, which would need a declaration in the header and would duplicate bouton. The local variable is called cible, because a local named bouton would hide the member function in its own initializer.

Take a control with two segments. Today setToolTip(texte, 1) passes EstValide and sets the text on the second button; with the new lines, bouton(1) returns that same button and the text goes to it. For toolTip(2), EstValide is false today and the result is an empty QString; with the new lines the pointer is null and the result is again an empty QString. Likewise, isEnabled(-1) is false both ways, and setWidth(28, 2) does nothing both ways.

The equivalence rests on each valid segment having a non-null button, which probably holds because segments are created together with their buttons. The width remains a minimum, so the comment in setWidth is still right. A test should pin down both sides of the bound: a valid index reaches its own button, while -1 and the segment count leave the setters without effect and give an empty tooltip and a false enabled state.

@@ -102,21 +102,23 @@
 }
 
 void DCBoutonSegmente::setToolTip(const QString& texte, int segment) {
-    if (EstValide(segment))
-        mesSegments[static_cast<std::size_t>(segment)].bouton->setToolTip(texte);
+    if (QToolButton* cible = bouton(segment))
+        cible->setToolTip(texte);
 }
 
 QString DCBoutonSegmente::toolTip(int segment) const {
-    return EstValide(segment) ? mesSegments[static_cast<std::size_t>(segment)].bouton->toolTip() : QString();
+    const QToolButton* cible = bouton(segment);
+    return cible ? cible->toolTip() : QString();
 }
 
 void DCBoutonSegmente::setEnabled(bool actif, int segment) {
-    if (EstValide(segment))
-        mesSegments[static_cast<std::size_t>(segment)].bouton->setEnabled(actif);
+    if (QToolButton* cible = bouton(segment))
+        cible->setEnabled(actif);
 }
 
 bool DCBoutonSegmente::isEnabled(int segment) const {
-    return EstValide(segment) && mesSegments[static_cast<std::size_t>(segment)].bouton->isEnabled();
+    const QToolButton* cible = bouton(segment);
+    return cible && cible->isEnabled();
 }
 
 void DCBoutonSegmente::setMenu(QMenu* menu, int segment) {
@@ -145,8 +147,8 @@
 
 void DCBoutonSegmente::setWidth(int largeur, int segment) {
     // A minimum only: a wider image or label still widens the segment.
-    if (EstValide(segment))
-        mesSegments[static_cast<std::size_t>(segment)].bouton->setMinimumWidth(largeur);
+    if (QToolButton* cible = bouton(segment))
+        cible->setMinimumWidth(largeur);
 }
 
 void DCBoutonSegmente::setTrackingMode(eSuivi suivi) {
